The particle tests say they cover movement and coloured squares, but their drawing checks are too weak to notice broken output. Particle centres come from two of the six vertices, sideways drift and the spiral's turning go unchecked, no vertex colour is looked at, and the missing-texture check passes when nothing is drawn. The oldest test particles also shrink almost to nothing. We want these tests to fail when particles are drawn in the wrong place, shape, size or colour, or not at all, with the particle system itself staying as it is.

The weak point is the `centres` helper. For each group of six vertices it averages the positions at `i` and `i + 5` and ignores the other four. That is the centre only if those two vertices happen to be opposite corners, and nothing in the test establishes that. The helper also drops size and colour, so no test built on it can say anything about how a particle looks.

Take a square of side 4 centred at (0, -10). If vertex 0 is the corner (-2, -12) and vertex 5 is (2, -8), the helper returns (0, -10) even when the four vertices between them are all collapsed onto (-2, -12). That square is drawn as nothing visible, yet the gravity check is satisfied. If vertex 5 were the top left corner (-2, -8) instead, the helper would return (-2, -10). The x is wrong, but the gravity test reads only `c.y`, so nobody would know.

The missing-texture test has a different hole. It compares the number of recorded triangle vertices with six times the particle count, and zero equals six times zero. A system that emits nothing therefore passes a test whose name promises coloured squares. Even when particles are present, neither their colour nor their extent is inspected.

The movement test sets `rotatePerSecond` to 90 and then measures only distances from the emitter. A spiral that moves straight inwards without turning at all gives exactly the same `inner` and `outer`. The comment says the oldest particle has spun in, but only the "in" half of that is verified.

I want one reading of a drawn system that all these tests share. `drawnParticles` visits the system into a fresh `RecordingRenderer`, checks that there are six vertices per live particle, and returns a centre, a size and a colour for each. Because each call has its own recorder, the movement test no longer needs `beginFrame` to keep the falling particles apart from the spiral.

The centre and size come from the bounding box of all six vertices, which does not depend on their order. The box alone would still accept the collapsed square above, so I also compare its centre with the mean of the six positions. Two triangles that are the two halves of a square share a diagonal. That diagonal is counted twice, but its midpoint is the centre, so the mean is the centre as well. In the collapsed example the mean is about (-1.33, -11.33), roughly 1.9 away from the box centre and far outside the 0.01 tolerance. A correct square with the same corners has its mean at (0, -10) and passes.

An alternative is to fix a vertex order in the tests and compare corners directly. I don't want that, because the order of the triangles is the drawing code's own choice and a harmless reordering should not break tests about particles. The shared-diagonal property holds for either diagonal and for any winding, and it would also survive a spinning square, since the bounding box of a rotated square keeps its centre.

The `steady` config needs a small correction for this to be useful. It sets `startSize` to 4 and leaves `endSize` at its default of 0, so a particle 57 frames into a 60-frame life is only about 0.2 wide. Those are precisely the particles the spiral check uses for its inner bound. With both sizes at 4, each square has a known size for its whole life. The counting tests don't depend on size, so they are unaffected. I prefer equal sizes to the special end size of -1, because the helper then doesn't rest on another feature.

In the movement test, the existing bounds stay: the lowest centre near -52.5, the outermost above 95 and the innermost below 5. Gravity points straight down and the speed is zero, so I can also require x to stay at 0. For the spiral I compare the newest particle's direction with that of the one nearest to radius 50. At 90 degrees a second, half a life is 45 degrees, and the newest has itself turned by a few degrees at most, because `outer` must exceed 95. An expected 43 with a margin of 4 covers that.

I take the absolute value of that angle on purpose. The header says `rotatePerSecond` is in degrees but doesn't say which way a positive value turns, and the test shouldn't invent a rule. I also avoid measuring the innermost particle's direction, because its distance from the emitter is close to zero and its angle would be mostly rounding. A spiral that doesn't turn gives 0 and now fails.

Two cases deserve tests of their own. The first draws red particles with no speed or gravity, places the emitter at two positions in turn, and expects 4 by 4 red squares at each. The header states that particles live in the emitter's node space and follow it, so no step is needed between the two positions. The second runs size from 8 to 2 and colour from red to blue at one particle a frame. After 61 frames the newest should be near 8 and red, and the oldest near 2 and blue.

The margins in that second test follow from the step per frame. Size changes by 0.1 a frame and each changing colour channel by about 4, so a margin of 0.5 in size and 20 in colour leaves room for a particle being a few frames from either end. An end size of 2 rather than 0 keeps the oldest square measurable. I pick the two extremes by width, so the test doesn't assume anything about the order in which particles are stored.

For the missing texture I assert that at least one particle is drawn. At 3 particles a second, 30 frames amount to one and a half, so one should exist. The plist gives no colour, and missing keys keep the config defaults, which are opaque white at both ends. Its start size is 8 with no end size, so the width must be above 0 and no more than 8, with the height equal to it. The six-vertices-per-particle comparison is still made, inside the helper.

The stop case gets one more check: once the count reaches 0, the system must also draw nothing, because a stale vertex batch would otherwise go unnoticed. The recorder doesn't keep the texture pointer or the blend mode, so I make no claim about those here. I haven't run any of this; the new expectations follow from the config values, the header's description and the bounds the tests already hold. The standard headers for the algorithms, the maths functions and the vector are included directly, since the tests now lean on them more.

@@ -2,14 +2,17 @@
  * Tests reading particle settings from plist data and the life of the particles they produce.
  * Plist text is built in place, and systems are made from a config or from files written by the
  * test, then added to a scene that is stepped at 60 frames a second. Timing is checked through
- * particle counts, and movement through the triangles a RecordingRenderer receives when a system
- * is visited directly.
+ * particle counts, and movement, size and colour through the triangles a RecordingRenderer
+ * receives when a system is visited directly.
  */
 #include "engine/particle_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/plist.h"
 #include "recording_renderer.h"
@@ -54,11 +57,47 @@
     c.maxParticles = max;
     c.life = life;
     c.duration = duration;
-    c.startSize = 4;
+    // Left at its default of 0, the end size would shrink the oldest particles to almost nothing.
+    c.startSize = c.endSize = 4;
     return c;
   }
   Scene* scene = nullptr;
 };
+
+// One particle as it was drawn, measured over all of its corners.
+struct DrawnParticle {
+  Vec2 centre;
+  Size size;
+  Color4B colour;
+};
+
+// Visits a system by itself and reads its particles back, two triangles each. The order of the six
+// corners does not matter, but they must form one square of one colour.
+std::vector<DrawnParticle> drawnParticles(ParticleSystem* system) {
+  RecordingRenderer recorder;
+  system->visit(recorder, AffineTransform::identity(), true);
+  const std::vector<TexturedVertex>& corners = recorder.triangles;
+  EXPECT_EQ(corners.size(), 6u * size_t(system->getParticleCount()));
+  std::vector<DrawnParticle> out;
+  // Adding 5 to i instead of subtracting it from the size keeps the unsigned arithmetic from
+  // wrapping when nothing was drawn.
+  for (size_t i = 0; i + 5 < corners.size(); i += 6) {
+    Vec2 low = corners[i].position, high = low, sum;
+    for (size_t j = i; j < i + 6; ++j) {
+      Vec2 p = corners[j].position;
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+      sum += p;
+      EXPECT_EQ(corners[j].color, corners[i].color) << "particle " << i / 6;
+    }
+    Vec2 centre = (low + high) / 2;
+    // The two halves of a square share a diagonal, whose middle is the centre, so counting those
+    // corners twice leaves the mean there. A collapsed or repeated half pulls it away.
+    EXPECT_LT(centre.distance(sum / 6), 0.01f) << "particle " << i / 6 << " is not a whole square";
+    out.push_back({centre, {high.x - low.x, high.y - low.y}, corners[i].color});
+  }
+  return out;
+}
 
 // A particle count of 1e9 is cut to the system's limit and a red of 3 to 1. The larger radius is
 // where particles start and the smaller where they end. The last check passes a number instead of
@@ -116,20 +155,53 @@
   // stop can remain.
   step(40);
   EXPECT_EQ(system->getParticleCount(), 0);
+  EXPECT_TRUE(drawnParticles(system).empty());
   system->resetSystem();
   // At 16 particles a second, 10 frames are enough for two or more.
   step(10);
   EXPECT_GT(system->getParticleCount(), 0);
 }
 
-// Particle centres from a drawn batch (two triangles per particle).
-std::vector<Vec2> centres(const RecordingRenderer& recorder) {
-  std::vector<Vec2> out;
-  // Adding 5 to i instead of subtracting it from the size keeps the unsigned arithmetic from
-  // wrapping when nothing was drawn.
-  for (size_t i = 0; i + 5 < recorder.triangles.size(); i += 6)
-    out.push_back((recorder.triangles[i].position + recorder.triangles[i + 5].position) / 2);
-  return out;
+TEST_F(ParticleSystemTest, ParticlesAreDrawnAtTheEmitterInTheirSizeAndColour) {
+  ParticleConfig config = steady(10, 1, -1);
+  config.startColor = config.endColor = {1, 0, 0, 1};
+  ParticleSystem* system = add(config);
+  step(30);
+  // Without speed or gravity the particles stay on the emitter, and they follow it when it moves.
+  for (Vec2 place : {Vec2(30, 20), Vec2(130, 240)}) {
+    system->setPosition(place);
+    std::vector<DrawnParticle> particles = drawnParticles(system);
+    ASSERT_FALSE(particles.empty());
+    for (const DrawnParticle& p : particles) {
+      EXPECT_LT(p.centre.distance(place), 0.01f);
+      EXPECT_NEAR(p.size.width, 4, 0.01);
+      EXPECT_NEAR(p.size.height, 4, 0.01);
+      EXPECT_TRUE(render_test::near(p.colour, render_test::kRed));
+    }
+  }
+}
+
+TEST_F(ParticleSystemTest, SizeAndColourRunFromStartToEndOverALife) {
+  ParticleConfig config = steady(60, 1, -1);
+  config.startSize = 8;
+  config.endSize = 2;
+  config.startColor = {1, 0, 0, 1};
+  config.endColor = {0, 0, 1, 1};
+  ParticleSystem* system = add(config);
+  // One particle a frame for a whole life of 60 frames, so every age is present.
+  step(61);
+  std::vector<DrawnParticle> particles = drawnParticles(system);
+  ASSERT_FALSE(particles.empty());
+  auto [oldest, newest] =
+      std::minmax_element(particles.begin(), particles.end(), [](const DrawnParticle& a, const DrawnParticle& b) {
+        return a.size.width < b.size.width;
+      });
+  // A frame changes the size by 0.1 and a colour channel by about 4, so the margins allow for a
+  // particle a few frames from either end of its life.
+  EXPECT_NEAR(newest->size.width, 8, 0.5);
+  EXPECT_NEAR(oldest->size.width, 2, 0.5);
+  EXPECT_TRUE(render_test::near(newest->colour, render_test::kRed, 20));
+  EXPECT_TRUE(render_test::near(oldest->colour, render_test::kBlue, 20));
 }
 
 TEST_F(ParticleSystemTest, GravityAndRadiusModesMoveParticles) {
@@ -148,26 +220,34 @@
   // oldest below 5.
   step(61);
 
-  RecordingRenderer recorder;
-  gravity->visit(recorder, AffineTransform::identity(), true);
   float lowest = 0;
-  for (Vec2 c : centres(recorder)) lowest = std::min(lowest, c.y);
+  for (const DrawnParticle& p : drawnParticles(gravity)) {
+    lowest = std::min(lowest, p.centre.y);
+    EXPECT_NEAR(p.centre.x, 0, 0.01);  // gravity points straight down
+  }
   // In numbers, 100 / 3600 * 1891 is about 52.5. The formula holds when speed is updated before
   // position; the other order would give about 50.8, outside the margin.
   EXPECT_NEAR(lowest, -52.5, 1);  // the oldest: g dt^2 n(n+1)/2 after n = 61 steps
 
-  // Empties the recorder, so the falling particles do not mix with the spiral's.
-  recorder.beginFrame({});
-  radius->visit(recorder, AffineTransform::identity(), true);
-  // The starting values lie on the failing side of both checks, so a system that draws nothing
+  // The starting values lie on the failing side of the checks, so a system that draws nothing
   // fails.
   float inner = 1000, outer = 0;
-  for (Vec2 c : centres(recorder)) {
-    inner = std::min(inner, c.length());
-    outer = std::max(outer, c.length());
+  Vec2 newest, halfway;
+  for (const DrawnParticle& p : drawnParticles(radius)) {
+    float distance = p.centre.length();
+    inner = std::min(inner, distance);
+    if (distance > outer) {
+      outer = distance;
+      newest = p.centre;
+    }
+    if (std::abs(distance - 50) < std::abs(halfway.length() - 50)) halfway = p.centre;
   }
   EXPECT_GT(outer, 95);  // the newest is still near the start radius
-  EXPECT_LT(inner, 5);   // the oldest has spun in to the end radius
+  EXPECT_LT(inner, 5);   // the oldest has come in to the end radius
+  // Half a life at 90 degrees a second is 45 degrees, less the few the newest has turned itself.
+  // Which way it turns is left open.
+  float turned = radiansToDegrees(std::atan2(newest.cross(halfway), newest.dot(halfway)));
+  EXPECT_NEAR(std::abs(turned), 43, 4);
 }
 
 TEST_F(ParticleSystemTest, MissingFilesAreReportedAndAMissingTextureDrawsColouredSquares) {
@@ -189,9 +269,15 @@
   EXPECT_NE(textured->getTexture(), nullptr);
   scene->addChild(system);
   step(30);
-  RecordingRenderer recorder;
-  system->visit(recorder, AffineTransform::identity(), true);
-  EXPECT_EQ(recorder.triangles.size(), 6u * size_t(system->getParticleCount()));
+  std::vector<DrawnParticle> sparks = drawnParticles(system);
+  ASSERT_FALSE(sparks.empty());
+  // The file names no colour and no end size, so the squares are white and shrink from 8.
+  for (const DrawnParticle& p : sparks) {
+    EXPECT_TRUE(render_test::near(p.colour, Color4B{255, 255, 255, 255}));
+    EXPECT_GT(p.size.width, 0);
+    EXPECT_LE(p.size.width, 8);
+    EXPECT_NEAR(p.size.width, p.size.height, 0.01);
+  }
 }
 
 // Bursts are made during play: after its first read a particle file is not
